Several tests in AgentDaemonTest rewrite tqagent.ini, announce the change and wait for the next configuration pass. The transport, HTTP identity and update client tests each spell out this sequence themselves, and the copies have drifted. One accepts any later pass instead of exactly one more. Another stops only its own lambda when the wait fails, so the transport test goes on with checks that mean nothing. Have these three tests share one sequence that expects exactly one more completed pass and says on failure how far the daemon got. The transport test should end at a failed reconfiguration.

Three tests change the configuration of a running TestDaemon in the same way. They remember daemon.configures, write tqagent.ini, call OnConfigFileChanged and wait for the counter to rise. The transport test and the update client test each do this in a local lambda called reconfigure, and the HTTP test does it inline with a variable called passes. The order matters, because the counter has to be read before the file is written. Only the transport test has a comment that says so.

The copies no longer agree. The two lambdas wait for configures == before + 1, while the HTTP test waits for configures > passes. In the HTTP test the counter is at least 2 before the change. If it is 2, the present wait is satisfied by 3, 4 or any higher number. With the shared sequence the same start requires the wait to observe exactly 3. That is slightly sharper, and it is what the other two tests already ask for after the same kind of change.

The transport test has a subtler weakness. Its lambda uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. Suppose the counter is 2 after the switch to sinkA, and the next pass, where reconnect goes from 30 to 5, throws before it completes. The counter stays at 2, the wait fails, and the lambda returns into a test body that carries on. The following check compares the number of "Restarting transport..." lines with the number before the change. It can well pass, because a pass that never completed may not have restarted anything. The log then shows one real failure, followed by results that say nothing about the transport.

I move the sequence into the AgentDaemonTest fixture as Reconfigure, which takes the daemon and the new text of the file. The fixture owns dir_ and Log(), and AgentUidTest derives from it, so the HTTP test can call it as well. A method on TestDaemon would be possible, but that class would then have to know about the fixture's log in order to report it. Reconfigure returns a ::testing::AssertionResult, the same type that InOrder returns in this file, and leaves it to the caller whether a failure is fatal. In the transport test ASSERT_TRUE then stands in the test body and really ends the test. In the example above, the test stops at the change of the reconnect period and never reaches the count of restarts.

The update client test keeps its lambda, because the lambda does more than the shared part: it returns the number of status requests seen before the change, so that the caller can wait for a later one. A fatal assertion cannot be used in a function that returns a value, so EXPECT_TRUE stays there and that test still continues after a failure. The count of status requests is now taken just before configures is read instead of just after. Both still happen before the file is written, so the returned number keeps its meaning.

A bare "false" from a timed-out wait tells little, so the failure message gives the completed passes before and after and the passes started, followed by the log. TestDaemon raises loads at the start of each pass and configures only once Configure has returned. In the example the message shows 2 before, 2 now and at least 3 started, which points to a pass that began and did not finish. If the started count had not moved either, the change would never have been picked up.

The equality has one edge. If two passes completed between two looks at the counter, the wait would miss the expected value and time out. The transport and update client tests already carry that risk. For the HTTP test it is new, but its change announces one pass, and a pass that replaces a transport is probably slow compared with the interval at which WaitFor looks. I therefore prefer the exact count to a looser one for all three tests.

No new test is needed, since the three tests exercise the shared sequence themselves. The texts written to tqagent.ini stay as they are, and so do the checks that follow each change. What should stay pinned down is that each of these changes completes one more pass before anything is checked.

@@ -147,6 +147,20 @@
   // configuration would carry over into the next.
   void TearDown() override { Logger::DebugLevel = 0; }
   std::string Log() const { return AllLogs(dir_ / "log"); }
+  // Replaces tqagent.ini, announces the change and waits until exactly one more pass has been
+  // completed. The result goes to ASSERT_TRUE or EXPECT_TRUE in the caller, so that a fatal failure
+  // ends the test itself.
+  ::testing::AssertionResult Reconfigure(TestDaemon& daemon, const std::string& ini) {
+    // Read before the file is written, so the new pass cannot be missed.
+    const int before = daemon.configures;
+    tqtest::WriteFile(dir_ / "tqagent.ini", ini);
+    daemon.OnConfigFileChanged();
+    if (WaitFor([&] { return daemon.configures == before + 1; })) return ::testing::AssertionSuccess();
+    // More passes started than completed means that a pass failed on its way.
+    return ::testing::AssertionFailure() << "completed passes: " << before << " before the change, "
+                                         << daemon.configures.load() << " now; started: " << daemon.loads.load() << "\n"
+                                         << Log();
+  }
 
   // Declared in the fixture, so it outlives the daemons local to a test body, and two daemons run
   // one after the other share the same database and log.
@@ -480,16 +494,9 @@
   ASSERT_TRUE(WaitFor([&] { return daemon.configures == 1; }));
   EXPECT_NE(Log().find("Config [server].proto has unknown value: tcp"), std::string::npos);
 
-  auto reconfigure = [&](const std::string& ini) {
-    // Read before the file is written, so the new pass cannot be missed.
-    const int before = daemon.configures;
-    tqtest::WriteFile(dir_ / "tqagent.ini", ini);
-    daemon.OnConfigFileChanged();
-    ASSERT_TRUE(WaitFor([&] { return daemon.configures == before + 1; }));
-  };
   EXPECT_TRUE(InOrder(Log(), {"Creating cfapi transport", "Starting transport..."})) << "an unknown kind: HTTP";
 
-  reconfigure(server("127.0.0.1", sinkA.port(), 30));
+  ASSERT_TRUE(Reconfigure(daemon, server("127.0.0.1", sinkA.port(), 30)));
   EXPECT_TRUE(sinkA.WaitForConnections(1, std::chrono::seconds(30)));
   std::string log = Log();
   EXPECT_TRUE(InOrder(log, {"Creating syslog transport", "Restarting transport..."})) << log;
@@ -497,12 +504,12 @@
   // The log keeps the lines of earlier passes, so an unchanged count is what shows that nothing
   // was restarted.
   const size_t restarts = tqtest::CountOf(Log(), "Restarting transport...");
-  reconfigure(server("127.0.0.1", sinkA.port(), 5));
+  ASSERT_TRUE(Reconfigure(daemon, server("127.0.0.1", sinkA.port(), 5)));
   EXPECT_EQ(tqtest::CountOf(Log(), "Restarting transport..."), restarts) << "only the period changed: kept";
 
   // Host name and port both change, and a connection at the second sink proves that the new
   // address is in use.
-  reconfigure(server("localhost", sinkB.port(), 5));
+  ASSERT_TRUE(Reconfigure(daemon, server("localhost", sinkB.port(), 5)));
   EXPECT_TRUE(sinkB.WaitForConnections(1, std::chrono::seconds(30)));
   log = Log();
   EXPECT_TRUE(
@@ -548,12 +555,9 @@
   ASSERT_TRUE(WaitFor([&] { return daemon.configures >= 2 && daemon.GetConfigHash() == "s1"; })) << Log();
   EXPECT_EQ(Logger::DebugLevel.load(), 1);
 
-  const int passes = daemon.configures;
   // ssl_cn is a connection setting even with ssl = no, so a new transport is made, and its status
   // request is the second one examined below.
-  tqtest::WriteFile(dir_ / "tqagent.ini", serverSection + "ssl_cn = other\n");
-  daemon.OnConfigFileChanged();
-  ASSERT_TRUE(WaitFor([&] { return daemon.configures > passes; }));
+  ASSERT_TRUE(Reconfigure(daemon, serverSection + "ssl_cn = other\n"));
   ASSERT_TRUE(server.WaitForRequests(2)) << Log();
   daemon.Stop();
 
@@ -615,13 +619,10 @@
   EXPECT_FALSE(carriesPackageType(statuses().back()));
 
   auto reconfigure = [&](const std::string& ini) {
-    const int before = daemon.configures;
     // Counted before the change and returned, so that the caller can wait for a status sent later
     // than this point.
     const size_t reports = statuses().size();
-    tqtest::WriteFile(dir_ / "tqagent.ini", ini);
-    daemon.OnConfigFileChanged();
-    EXPECT_TRUE(WaitFor([&] { return daemon.configures == before + 1; }));
+    EXPECT_TRUE(Reconfigure(daemon, ini));
     return reports;
   };
   fs::remove(dir_ / "update.dat");
